EventIconSpawner and ShopIconSpawner show content and the console the same four names, but the list is written out twice, and only a comment says that the two should agree. A rename or a new shared entry made in one can easily miss the other. Keep the shared names in one place, with both types still offering the same names in the same order.

EventIconSpawner::Describe and ShopIconSpawner::Describe are the same function body with a different class name. Each lists the fields iconNameToSpawn, showDistance and icon, then the method InstantiateIcon. The only thing that ties them together is a comment saying the shop spawner offers the same four names, and the compiler does not check a comment. If someone renames the text "showDistance" in one body only, both still compile, and content written for the other spawner's spelling no longer finds the field on the type that changed.

I put the list in one function template, DescribeIconSpawner, whose parameter is the spawner class, and each Describe calls it with its own TypeInfo. The parameter is deduced from t, so the call is simply DescribeIconSpawner(t). Inside the template, &Spawner::showDistance names the member of whichever class is being described, so each type still gets its own member pointers. The template sits in an unnamed namespace because it serves only these descriptions.

A common base class for the two spawners would also remove the repetition, but it would change the class declarations in the header. That is too much for a problem that lies only in the descriptions. The two classes also differ in behaviour: the shop spawner instantiates its icon in Awake and again in Start, while the event spawner does so in Start alone. A macro could produce both bodies too, but a template is type-checked and easier to read, and TypeInfo is already a template that accepts these member pointers. I leave both Describe functions in place as static members, since the registry calls T::Describe on both of these types when it registers them.

The results stay the same for both types. Take a lookup of "showDistance" on a fresh ShopIconSpawner. Today it goes through &ShopIconSpawner::showDistance and reads 300, the default of that class. With the template, Spawner is ShopIconSpawner, so the same member is read and the answer is still 300. For a fresh EventIconSpawner the same lookup gives 250 both before and after. The defaults live in the classes and not in the descriptions, so sharing the list cannot mix them up. Calling "InstantiateIcon" by name likewise reaches the method of the class that was registered. The order of the entries is also kept: three fields, then the method.

If one spawner later gains a member that the other lacks, that member must not go into the shared list, because the template would then fail to compile for the other class. It belongs in that class's own Describe, after the call, and I say so in the comment. A test should register both types and check that each has the fields iconNameToSpawn, showDistance and icon in that order, plus the method InstantiateIcon. It should also set showDistance on one spawner by name and read it back from the C++ member, which pins the pointer to the right class.

@@ -12,6 +12,20 @@
 
 using engine::TypeInfo;
 
+namespace {
+
+// The four names that the event and the shop icon spawner both offer. The classes declare these
+// members separately, so the pointers are taken from whichever class is being described.
+// InstantiateIcon is listed beside the fields, so it can be reached by name as well as from C++.
+template <class Spawner> void DescribeIconSpawner(TypeInfo<Spawner>& t) {
+    t.Field("iconNameToSpawn", &Spawner::iconNameToSpawn)
+        .Field("showDistance", &Spawner::showDistance)
+        .Field("icon", &Spawner::icon)
+        .Method("InstantiateIcon", &Spawner::InstantiateIcon);
+}
+
+} // namespace
+
 // Each Describe lists the members of one class under text names, and RegisterMarkerTypes enters
 // those same classes in the registry under theirs. Fields and methods are given as member
 // pointers, which apply to whichever instance is being handled, while a Static entry is the
@@ -25,19 +39,13 @@
         .Field("offset", &WorldAnchor::offset)
         .Field("maxDistance", &WorldAnchor::maxDistance);
 }
-// InstantiateIcon is listed beside the fields, so it can be reached by name as well as from C++.
-// The shop spawner below offers the same four names.
+// The two icon spawners share one list of names. A member that only one of them has belongs in that
+// class's own Describe, after the call.
 void EventIconSpawner::Describe(TypeInfo<EventIconSpawner>& t) {
-    t.Field("iconNameToSpawn", &EventIconSpawner::iconNameToSpawn)
-        .Field("showDistance", &EventIconSpawner::showDistance)
-        .Field("icon", &EventIconSpawner::icon)
-        .Method("InstantiateIcon", &EventIconSpawner::InstantiateIcon);
+    DescribeIconSpawner(t);
 }
 void ShopIconSpawner::Describe(TypeInfo<ShopIconSpawner>& t) {
-    t.Field("iconNameToSpawn", &ShopIconSpawner::iconNameToSpawn)
-        .Field("showDistance", &ShopIconSpawner::showDistance)
-        .Field("icon", &ShopIconSpawner::icon)
-        .Method("InstantiateIcon", &ShopIconSpawner::InstantiateIcon);
+    DescribeIconSpawner(t);
 }
 void EventIconKeeper::Describe(TypeInfo<EventIconKeeper>& t) {
     t.Field("eventNameLabel", &EventIconKeeper::eventNameLabel)
